When a listed network scanner opens but its record read fails because the scanner is busy, the probe reports a refusal. Only a failed open can yield busy today. A busy read should be reported as busy too, because that condition passes and a refusal usually does not.

Once the driver has started, the newer-interface probe can fail at two calls, and it judges them differently. When the open fails, device_ret goes through MapDriverCode, and SANE_STATUS_DEVICE_BUSY becomes kBusy as long as serial is not empty. When the open succeeds but the record does not arrive, read_ret is only logged and compared with 0, and a scanner with greeted_with_serial set always becomes kRefused. Opening and reading are separate calls, so another client could probably take the scanner between them. The result then describes a temporary condition as a refusal.

I want the same busy test in both branches, so I put it in a small predicate, IsBusyCode, instead of writing the MapDriverCode comparison a second time. Repeating the read until the scanner is free would be the other option, but it would lengthen discovery by a delay I have no basis for choosing. NetworkProbe already has kBusy, so the header needs no change. The caller in discovery.cpp receives the enum value, and how it treats kBusy as opposed to kRefused still has to be checked.

The read branch keeps its greeted_with_serial condition, which makes it stricter than the open branch, where a non-empty serial is enough. After a successful open of an unlisted target, a busy read says nothing about whose serial number the device has, so I do not want it to produce kBusy. A read that returns 0 without a record also reaches this branch. Zero is the success code, so it should not map to busy, and the result remains kRefused.

Take a listed scanner with a non-empty serial, where device_ret is 0 and read_ret is a code that maps to SANE_STATUS_DEVICE_BUSY. The present lines give kRefused, and the new ones give kBusy. If read_ret is a failure code that maps to some other status, both give kRefused. A test with a stub driver should pin both cases, the unlisted scanner with a busy read, which must not become kBusy, and a busy open, which must still give kBusy.

@@ -45,6 +45,12 @@
   return false;
 }
 
+// True when a code of the newer interface says that another client holds the scanner. Opening the
+// device and reading its record can both fail this way, so both results are judged here.
+bool IsBusyCode(LONG driver_code) {
+  return MapDriverCode(driver_code, true) == SANE_STATUS_DEVICE_BUSY;
+}
+
 NetworkProbe ProbeNewerInterface(void* library, const TLK_Device_Info& tlk) {
   const char* serial = tlk.tlkDevSerialNumber;
   auto init_driver = Bind<KSInitializeDriver_t>(library, "KSInitializeDriver");
@@ -84,14 +90,22 @@
       // driver's list had matched.
       if (SerialOfNewerRecord(record, serial)) result = NetworkProbe::kConfirmed;
     } else if (greeted_with_serial) {
-      result = NetworkProbe::kRefused;
+      // Another client may take the scanner between the open and the read. That passes once the
+      // client is done, unlike a refusal, so the two are told apart as for a failed open.
+      // The match in the driver's list is required here even for a busy scanner: an unlisted
+      // target was opened by its identifiers alone, and a busy read does not show whose serial
+      // number it has.
+      if (IsBusyCode(read_ret))
+        result = NetworkProbe::kBusy;
+      else
+        result = NetworkProbe::kRefused;
     }
     // This tests the pointer and not read_ret, so a record handed over along with an error code is
     // released too. It goes back through the driver's own free function while the device is still
     // open.
     if (record && mem_free) mem_free(KS_APPLICATION_ID, record);
     if (term_device) term_device(KS_APPLICATION_ID, &handle);
-  } else if (serial[0] && MapDriverCode(device_ret, true) == SANE_STATUS_DEVICE_BUSY) {
+  } else if (serial[0] && IsBusyCode(device_ret)) {
     // A busy device shows no record; it is listed only when the file names
     // the serial number that the driver's list or its busy service matched.
     result = NetworkProbe::kBusy;
